In the button tests, the check that a held button loses and regains its pushed state spells out the same move, run and state query twice, differing only in the point and the expected answer. State that sequence once, so the test reads as its two expectations, with the checks unchanged.

While the left button is held, the test moves the mouse to `out`, runs until idle and masks the `BM_GETSTATE` answer with `BST_PUSHED`. It then does the same for a point one pixel to the right of `in`. The two groups differ only in the point and in `EXPECT_EQ` against `EXPECT_NE`, so a reader has to compare three lines with three lines to find what is being tested. The return point is also written as `in.x + 1, in.y` twice, once for the move and once for the release, and the two must agree.

I put the sequence in a fixture member, `PushedAfterMove`, next to `At`, which already serves the same kind of mouse input and uses the same `button`. A helper that only reads the state would be smaller, but it would leave the move and the `PlatformRunUntilIdle` call repeated. The idle run is the step that must not be forgotten, because synthetic input is queued and becomes window messages only when the loop retrieves it. A lambda inside the test would also work, but the fixture is the natural home for something that depends on `button` alone. The return point gets the name `back`, used by both the move and the release.

The mask needs its own parentheses, since `!=` binds tighter than `&` in C++. Without them the expression would mask the state with the result of `BST_PUSHED != 0`, which is a different bit. The mask itself has to stay because `BM_GETSTATE` can report other bits too, such as focus, and those must not count as pushed.

For the move to `out`, the masked state should be 0: today `EXPECT_EQ(..., 0)` passes, and with the helper the result is false and `EXPECT_FALSE` passes. For the move to `back`, the masked state is `BST_PUSHED`: today `EXPECT_NE(..., 0)` passes, and the helper gives true for `EXPECT_TRUE`. The order of press, moves and release stays as it is, as do the coordinates, so the final expectation of a single `BN_CLICKED` still pins down the same behaviour. No new case is needed.

@@ -25,6 +25,14 @@
     // Turns a point in the button's client coordinates into screen coordinates for the synthetic
     // mouse input.
     POINT At(int x, int y) { return ScreenPoint(button, x, y); }
+
+    // Moves the mouse to a screen point, lets the button handle the move and tells whether
+    // BM_GETSTATE then reports it as pushed.
+    bool PushedAfterMove(POINT point) {
+        PlatformMouseMove(point.x, point.y);
+        PlatformRunUntilIdle();
+        return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    }
 
     HWND parent = nullptr;
     HWND button = nullptr;
@@ -56,13 +64,10 @@
     EXPECT_TRUE(CommandCodes(parent, button).empty());
 
     PlatformMouseDown(in.x, in.y);
-    PlatformMouseMove(out.x, out.y);
-    PlatformRunUntilIdle();
-    EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-    PlatformMouseMove(in.x + 1, in.y);
-    PlatformRunUntilIdle();
-    EXPECT_NE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-    PlatformMouseUp(in.x + 1, in.y);
+    EXPECT_FALSE(PushedAfterMove(out));
+    POINT back{in.x + 1, in.y};
+    EXPECT_TRUE(PushedAfterMove(back));
+    PlatformMouseUp(back.x, back.y);
     PlatformRunUntilIdle();
     EXPECT_EQ(CommandCodes(parent, button), std::vector<WORD>{BN_CLICKED});
 }
